Setting a folder's server connection throws away whatever else its Sunucu.ini holds. Comments, other keys and other sections vanish, although reading the file accepts them all. People who annotate that file by hand should not lose their notes because the connection changed.

Writing a connection should change the connection and leave the other lines as they are, including Windows line endings. If several connection lines exist, one should remain, holding the new value. A folder without the file should get the same content as today. An existing file that cannot be opened for reading, or is over the size limit, should stop the write with the message reading gives.

The loss happens in one statement of ServerSettings::write. It calls f.write with "[Sunucu]\nBaglanti=", the cleaned connection string and a newline, and then commits the QSaveFile over the old file. The comment above that statement says openly that other lines or sections of an existing Sunucu.ini are not kept. Nothing in write looks at the old text before replacing it.

The reading side is more generous. The loop in read skips blank lines and lines that start with a semicolon or a hash sign, and it ignores any key outside [Sunucu] and any key other than Baglanti. A user can therefore annotate the file or keep another section in it, and the program accepts that without complaint. It is inconsistent that the next write deletes what read tolerated.

Take a file with the comment "; yedek sunucu salonda", then [Sunucu], then "Baglanti=host=eski dbname=arsiv user=okur", then a section [Notlar] with the line "Kat=2". Writing "host=yeni dbname=arsiv user=okur" today leaves exactly two lines, [Sunucu] and the new Baglanti line. The comment, [Notlar] and "Kat=2" are gone. What I want is the same five lines, with only the third one different.

To do that, write has to recognise a connection line by exactly the rules that read uses. Those rules sit inline in the loop: the trimming, the comment check, the bracketed section name, the requirement that the equals sign comes after at least one character, and the two case-insensitive comparisons. If I copied them, the two functions could drift apart, and write might then leave behind a line that read still obeys. So I move them into a helper, lineKind, which sorts one raw line into Other, ServerSection or Connection, and both functions call it.

The helper needs to know which section is open, so the caller passes inServer by reference and it carries over from line to line. A boolean is enough here, because the old code only ever compared the section name with Sunucu. The value of a Baglanti line goes out through an optional pointer, in the same manner as passwordFound in withoutPassword. read passes the address of conninfo, which is assigned only on a connection line, so a later Baglanti line still replaces an earlier one.

QSettings in its INI format is the obvious alternative, and I reject it. It does not preserve comments when it writes, so it would not solve the problem. It also has its own escaping and quoting rules, and a connection string is full of equals signs, quotes and backslashes. Staying with raw lines keeps the stored format as it is.

The rewriting itself goes into withConnection, which takes the old bytes and the new connection string. It works on bytes and not on a decoded QString, so kept lines are copied through without conversion, even if one contains a byte sequence that is not valid UTF-8. Decoding happens only inside lineKind, to decide what a line is.

There are three cases for where the connection goes. If [Sunucu] already has a Baglanti line, the new one takes the place of the first, so a comment above it still stands above it. If the section exists but has no such line, the new one goes directly after the first [Sunucu] header. If there is no [Sunucu] section, header and line are appended at the end. For empty text, this last case gives "[Sunucu]\nBaglanti=" plus the string and a newline, which is byte for byte what a fresh folder gets today.

Repeated connection lines need care. With "Baglanti=host=a" followed by "Baglanti=host=b" in [Sunucu], read uses host=b. If write changed only the first line to host=c, the next read would still return host=b and the write would have had no effect. So every further connection line is dropped, also when it stands under a second [Sunucu] header. In this example the result is the header and a single "Baglanti=host=c". A commented-out Baglanti line is a comment under the shared rules, so it stays with the text it has.

Line endings are the other detail. If the old text contains a carriage return followed by a newline, the new line uses that pair as well, otherwise a plain newline. If the last line of the old text has no newline, one is added first. Without it, an appended [Sunucu] would be glued to that last line and would not be recognised as a header. It also means each pass of the loop is sure to find a newline.

Then there is the question of an old file that cannot be used. Today write never opens it, so it replaces an unreadable or huge file without a word. Once keeping the other lines is the promise, doing that would silently break it. I therefore move the opening and the 64 KiB check out of read into contents, and write calls it too, so both give the same DatabaseError text. The old file is read before the QSaveFile is opened, so in that situation nothing has been touched.

contents also closes the file after reading. On Windows, renaming over a file that is still open generally fails, and write holds the old QFile in scope until after the commit. read uses f only for its name after that point, which a closed QFile still provides. In write I call contents only when the path is a regular file. A missing file then counts as empty text, and a directory of that name still runs into the QSaveFile error as it does now.

The public declarations stay as they are, so callers of present, read, write and withoutPassword compile unchanged. CmdServer checks present on its folder, and whether it ever goes on to write over an existing file is something I still have to check. The header describes write as writing the file whole and then renaming it in, and that remains true, because the complete text still goes through QSaveFile in one go.

Tests should pin down the exact bytes. The useful cases are a fresh folder, the annotated file above, a [Sunucu] section without a connection line, a file with only another section and no final newline, two connection lines, and a file with Windows line endings. After each write, read should return the new string. One more test should write over a file larger than 64 KiB, expect a DatabaseError and find the file unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes a folder's Sunucu.ini, whose [Sunucu] section holds a PostgreSQL connection
  * string, and strips any password from that string with libpq's own parser. read parses the file
  * line by line, passes the value it found through withoutPassword, and turns a removed password
- * into a warning. write cleans the string the same way and replaces the file through QSaveFile.
+ * into a warning. write cleans the string the same way, puts it where the old connection stood,
+ * keeps the file's other lines and replaces the file through QSaveFile.
  * withoutPassword rebuilds the connection string and quotes every value so libpq reads it back
  * unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include "DatabaseError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,79 @@
     QString out = v;
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The whole text of f. f is closed again, because Windows does not let QSaveFile rename over an
+// open file.
+QByteArray contents(QFile& f) {
+    if (!f.open(QIODevice::ReadOnly))
+        throw DatabaseError(QStringLiteral("%1 okunamadı: %2. Dosyanın okuma iznini denetleyin")
+                                .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
+    // The size limit keeps a wrong, large file from being read into memory whole; one section with
+    // one line fits far below 64 KiB.
+    if (f.size() > 64 * 1024)
+        throw DatabaseError(QStringLiteral("%1 bir sunucu ayar dosyası olamayacak kadar büyük; [Sunucu] "
+                                           "bölümünde yalnızca Baglanti= satırı olmalı")
+                                .arg(QDir::toNativeSeparators(f.fileName())));
+    const QByteArray text = f.readAll();
+    f.close();
+    return text;
+}
+
+enum class LineKind { Other, ServerSection, Connection };
+
+// What one line of the file is. inServer carries from line to line whether [Sunucu] is the open
+// section; value, when given, receives the connection string of a Connection line.
+LineKind lineKind(const QByteArray& raw, bool& inServer, QString* value = nullptr) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    // Blank lines and lines starting with ; or # are skipped as comments.
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return LineKind::Other;
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const QString section = line.mid(1, line.size() - 2).trimmed();
+        inServer = section.compare(QLatin1String("Sunucu"), Qt::CaseInsensitive) == 0;
+        return inServer ? LineKind::ServerSection : LineKind::Other;
+    }
+    // eq > 0 requires a non-empty key. Section and key match regardless of case.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (!inServer || eq <= 0 ||
+        line.left(eq).trimmed().compare(QLatin1String("Baglanti"), Qt::CaseInsensitive) != 0)
+        return LineKind::Other;
+    if (value)
+        *value = line.mid(eq + 1).trimmed();
+    return LineKind::Connection;
+}
+
+// text with conninfo as its only connection; every other line is copied byte for byte.
+QByteArray withConnection(QByteArray text, const QByteArray& conninfo) {
+    const QByteArray eol = text.contains("\r\n") ? "\r\n" : "\n";
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += eol;
+    const QByteArray entry = "Baglanti=" + conninfo + eol;
+    QByteArray out;
+    qsizetype afterHeader = -1;
+    bool inServer = false, placed = false;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype next = text.indexOf('\n', from) + 1;
+        const QByteArray raw = text.mid(from, next - from);
+        from = next;
+        const LineKind kind = lineKind(raw, inServer);
+        if (kind == LineKind::Connection) {
+            // Further connection lines are dropped: read would take the last one, not the new one.
+            if (!placed)
+                out += entry;
+            placed = true;
+            continue;
+        }
+        out += raw;
+        if (kind == LineKind::ServerSection && afterHeader < 0)
+            afterHeader = out.size();
+    }
+    if (placed)
+        return out;
+    if (afterHeader >= 0)
+        return out.insert(afterHeader, entry);
+    return out + "[Sunucu]" + eol + entry;
 }
 } // namespace
 
@@ -71,34 +146,13 @@
 
 ServerSettings::Settings ServerSettings::read(const QString& folder) {
     QFile f(path(folder));
-    if (!f.open(QIODevice::ReadOnly))
-        throw DatabaseError(QStringLiteral("%1 okunamadı: %2. Dosyanın okuma iznini denetleyin")
-                                .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
-    // The size limit keeps a wrong, large file from being read into memory whole; one section with
-    // one line fits far below 64 KiB.
-    if (f.size() > 64 * 1024)
-        throw DatabaseError(QStringLiteral("%1 bir sunucu ayar dosyası olamayacak kadar büyük; [Sunucu] "
-                                           "bölümünde yalnızca Baglanti= satırı olmalı")
-                                .arg(QDir::toNativeSeparators(f.fileName())));
-    QString section, conninfo;
+    // Only a Baglanti line in [Sunucu] sets conninfo, and a later one replaces an earlier one.
+    QString conninfo;
+    bool inServer = false;
     // Lines are split on newline only; trimming removes a trailing carriage return, so Windows
     // line endings read the same.
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Blank lines and lines starting with ; or # are skipped as comments.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
-            continue;
-        }
-        // eq > 0 requires a non-empty key. Section and key match regardless of case, lines outside
-        // [Sunucu] are ignored, and a later Baglanti line replaces an earlier one.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && section.compare(QLatin1String("Sunucu"), Qt::CaseInsensitive) == 0 &&
-            line.left(eq).trimmed().compare(QLatin1String("Baglanti"), Qt::CaseInsensitive) == 0)
-            conninfo = line.mid(eq + 1).trimmed();
-    }
+    for (const QByteArray& raw : contents(f).split('\n'))
+        lineKind(raw, inServer, &conninfo);
     if (conninfo.isEmpty())
         throw DatabaseError(
             QStringLiteral("%1 içinde sunucu bağlantısı yok. Dosyaya [Sunucu] bölümünü ve "
@@ -122,14 +176,20 @@
 bool ServerSettings::write(const QString& folder, const QString& conninfo) {
     bool password = false;
     const QString clean = withoutPassword(conninfo, &password);
+    // An old file that cannot be read throws here, before anything is replaced; a missing one
+    // counts as empty.
+    QByteArray text;
+    QFile old(path(folder));
+    if (QFileInfo(old.fileName()).isFile())
+        text = contents(old);
     // QSaveFile writes a temporary file and renames it over Sunucu.ini only at commit, so a failed
     // write leaves the old file as it was.
     QSaveFile f(path(folder));
     if (!f.open(QIODevice::WriteOnly))
         throw DatabaseError(QStringLiteral("%1 yazılamadı: %2. Klasörün yazma iznini denetleyin")
                                 .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
-    // The whole file is rewritten: other lines or sections of an existing Sunucu.ini are not kept.
-    f.write("[Sunucu]\nBaglanti=" + clean.toUtf8() + "\n");
+    // The whole file is rewritten, with the other lines and sections of an existing Sunucu.ini kept.
+    f.write(withConnection(text, clean.toUtf8()));
     if (!f.commit())
         throw DatabaseError(QStringLiteral("%1 yazılamadı: %2. Diskte yer olduğunu denetleyin")
                                 .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
